The simulated scale and register offer tests several settings and scripted faults that these device tests leave unexercised. On the scale these are exact lookup, goods the status counts but a lookup cannot reach, replies whose check digits count the STX, a refused command and a wrong echo. On the register these are a package with turnover, a sale arriving with a command, a line cut in mid-exchange and the notice that the counters are cleared. Please cover them byte for byte, because driver tests that rely on a silently broken setting prove nothing.

These tests drive the simulated devices one byte at a time and compare what a `RecordingLink` recorded. The present `ScriptedStates` case already treats scripted behaviour as part of the contract: it covers `openReceipt`, `sleepThroughNextFrame` and `refuseNext`. Both device models offer more controls of that sort, and these are the ones I want to pin down.

The need is mostly about failures that stay quiet. If `setExactLookup` stops having an effect, a driver test that relies on it still runs, but against a scale that behaves normally. It may even pass, for the wrong reason. A direct check on the model is the cheapest place to notice that.

For the register I can build on `Dsa100sTest::exchange`, which numbers each request, sends it and reduces the answer to the body of the reply frame. Its framing logic has nothing to do with the register, though: it looks at the ACK, cuts the body out and rebuilds the frame to compare. The scale answers with the same ACK and frame, so its new cases need exactly the same reduction.

I therefore move that logic into a free function, `replyBody`, which takes the recorded bytes and the sequence number. The alternative is to spell out `kAckText + frame(...)` with a hand-written sequence number in each scale case. That is tolerable in one long test, but across several short ones it hides the body, which is the interesting part. Copying the logic into a second fixture would leave two versions to keep in step.

The results of `exchange` have to stay as they are. For a reply body of `V4206` the register sends 12 bytes: the ACK, the STX, two sequence digits, five body bytes, two check digits and the ETX. `substr(4, 12 - 7)` gives the five body bytes both before and after the move. When the register sleeps through a frame, the recorded text is empty, the size test fails, and the result is still `unframed: ` with nothing after it, which `ScriptedStates` expects.

The scale gets a small fixture of its own, `ScaleOptionsTest`, stocked with one record under PLU 21. It uses the default model and scale number 1, so every command goes out behind `V01`. Storing the record in `SetUp` with `ASSERT_TRUE` means a record the scale cannot read stops the case at once instead of causing confusing mismatches later.

Exact lookup is easiest to see with a PLU below the stored one. A `101` for PLU 5 normally returns the record of PLU 21, because the scale answers with the first PLU at or above the one asked for. With exact lookup on, the same request must give `V01101ERR04`, while a request for PLU 21 still returns the record. I also switch the option off again and repeat the first request, so that a setting that sticks is caught.

For the status, the plain answer with one stored record is `V0173058500013999`: the model code, one good and 3999 free places. After `countUnlisted(2)` the count has to read `0003`. What the free places should then say is not clear to me from the description of the option, so I compare just the first 13 characters, which end with the goods count. A lookup above PLU 21 must still give `ERR05`, since the extra goods are counted but not reachable.

The check digits deserve a literal expectation rather than a computed one. The covered text `01V01120` sums to 427, so an ordinary reply carries `27`. When the STX is counted as well, the sum is 429 and the digits are `29`. `replyBody` would call that reply unframed, which is right for a wrong check but says little, so this case compares the raw bytes. With the option off again, the reply must equal what `frame` builds.

The two scripted scale faults need a neighbour on each side to mean anything. `refuseCommand(2)` must let the first command through, answer the second with `V01000ERR01`, and leave the third alone. `echoNextAs("100")` must make one delete answer `V01100`, and the next delete must echo `V01120`. I make no claim about whether a refused command still changes the memory, because the description speaks of the answer alone.

On the register, a package with turnover fits naturally after the present check that reads package 1 back at a price of 50. With turnover set, a new price of 60 must be refused and `packagePrice(1)` must remain 50. Once the turnover is gone, a price of zero is accepted and the package price reads 0. The communication mode is still on at that point, so these refusals come from the turnover and not from the mode, and the check after `406200` still expects its `VERR`.

The line cut is the case with the most at stake, because a clearing stream ends by wiping counters. I start a clearing with one sale, call `lineRestored` after the first frame, and then send an ACK. It must draw nothing, and the counters must still hold 1500 and 450. The computer then starts over and receives the same first frame again. Entering the communication mode a second time keeps the test independent of whether a cut ends that mode, which I would still have to check.

The same case can pin the moment reported through `onSalesCleared`. A counter captured by the observer must be 0 after the cut and also 0 after the `9999` frame has gone out, and it becomes 1 with the ACK of that frame. The observer runs while the register holds its lock, so it must do no more than increment; calling back into the register there would probably deadlock. A frame cut in half belongs in this test too: its second half must be ignored on the new line, and a fresh receipt query must be answered normally.

Finally, `sellAtCommand` goes at the end of `ScriptedStates`. Before the clearing command the counters of PLU 7 are empty, and the first frame of the stream must already carry the sale, which shows that the register takes it before acting on the command. I keep to a single sale there, so the case tests the timing and not how sales add up. The comment at the top of the tests should mention these options as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The simulated Dataprocess devices' side of the protocol, driven byte by byte with the answers recorded: the
-// frame collector, the scale's commands and addressing, the register's modes, refusals and sales streams.
+// frame collector, the scale's commands and addressing, the register's modes, refusals and sales streams, and the
+// options and scripted states a test can set on either device.
 #include <gtest/gtest.h>
 
 #include "simulators/common/recordinglink.h"
@@ -22,6 +23,19 @@
 std::string put(DeviceModel& device, RecordingLink& link, const std::string& bytes) {
   for (char c : bytes) device.onByte(static_cast<std::uint8_t>(c), link);
   return link.take();
+}
+
+// The body of the reply frame in what a device sent (after its ACK) to the request with this sequence number, or
+// "unframed: " and everything it sent when that is not an ACK and one right frame.
+std::string replyBody(const std::string& sent, unsigned sequence) {
+  // Seven bytes is the least an ACK plus an empty-bodied frame can take: ACK, STX, two sequence
+  // digits, two check digits and ETX.
+  if (sent.size() < 7 || sent.substr(0, 1) != kAckText) return "unframed: " + sent;
+  // The body lies between the sequence digits and the check digits.
+  const std::string body = sent.substr(4, sent.size() - 7);
+  // Rebuilding the expected bytes from the body catches a wrong sequence number or wrong check
+  // digits in one comparison.
+  return sent == kAckText + frame(sequence, body) ? body : "unframed: " + sent;
 }
 
 TEST(DataprocessWire, FramesAndTheirCollection) {
@@ -85,6 +99,57 @@
   EXPECT_EQ(fromScaleLetters(toScaleLetters("\xa3\xf3" "d\x9f")), "\xb3\xf3" "d\x9f");  // Łódź comes back small
 }
 
+// Scale number 1 with one record, under PLU 21.
+class ScaleOptionsTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(m_scale.store(m_record)); }
+
+  // Sends a command to the scale and returns its replyBody.
+  std::string exchange(const std::string& command) {
+    const unsigned sequence = ++m_sequence;
+    return replyBody(put(m_scale, m_link, frame(sequence, "V01" + command)), sequence);
+  }
+
+  const std::string m_record = scaleRecord(21, "Ser", 1299, '0', "2000021", "Opis\r");
+  DataprocessScale m_scale;
+  RecordingLink m_link;
+  unsigned m_sequence = 0;
+};
+
+TEST_F(ScaleOptionsTest, ExactLookupAnswersOnlyForThePluAsked) {
+  EXPECT_EQ(exchange("1010000005"), "V01101" + m_record);
+  m_scale.setExactLookup(true);
+  EXPECT_EQ(exchange("1010000005"), "V01101ERR04");
+  EXPECT_EQ(exchange("1010000021"), "V01101" + m_record);
+  m_scale.setExactLookup(false);
+  EXPECT_EQ(exchange("1010000005"), "V01101" + m_record);
+}
+
+TEST_F(ScaleOptionsTest, StatusCountsGoodsTheLookupCannotReach) {
+  EXPECT_EQ(exchange("730"), "V0173058500013999");
+  m_scale.countUnlisted(2);
+  EXPECT_EQ(exchange("730").substr(0, 13), "V017305850003");  // up to the goods count
+  EXPECT_EQ(exchange("1010000022"), "V01101ERR05");
+}
+
+TEST_F(ScaleOptionsTest, ReplyChecksCanCountTheStx) {
+  m_scale.countStxInReplyChecks(true);
+  // The byte sum of "01V01120" is 427, and the STX makes it 429.
+  EXPECT_EQ(put(m_scale, m_link, frame(1, "V011200000021")), kAckText + "\x02" "01V0112029\x03");
+  m_scale.countStxInReplyChecks(false);
+  EXPECT_EQ(put(m_scale, m_link, frame(2, "V011200000021")), kAckText + frame(2, "V01120"));
+}
+
+TEST_F(ScaleOptionsTest, ScriptedFaultsHitOneCommand) {
+  m_scale.refuseCommand(2);
+  EXPECT_EQ(exchange("0000120000021"), "V01000");
+  EXPECT_EQ(exchange("0000130000021"), "V01000ERR01");
+  EXPECT_EQ(exchange("0000130000021"), "V01000");
+  m_scale.echoNextAs("100");
+  EXPECT_EQ(exchange("1200000021"), "V01100");
+  EXPECT_EQ(exchange("1200000021"), "V01120");
+}
+
 class Dsa100sTest : public ::testing::Test {
 protected:
   // Sends a command; the body of the register's reply frame (after its ACK), or everything it sent when that is
@@ -92,16 +157,7 @@
   std::string exchange(const std::string& command) {
     // Every exchange uses the next sequence number, and the reply must repeat it.
     const unsigned sequence = ++m_sequence;
-    const std::string sent = put(m_register, m_link, frame(sequence, "V" + command));
-    // Seven bytes is the least an ACK plus an empty-bodied frame can take: ACK, STX, two sequence
-    // digits, two check digits and ETX.
-    if (sent.size() < 7 || sent.substr(0, 1) != kAckText) return "unframed: " + sent;
-    // The body starts after the ACK, the STX and the sequence digits, at offset 4. It stops before
-    // the check digits and the ETX.
-    const std::string body = sent.substr(4, sent.size() - 7);
-    // Rebuilding the expected bytes from the body catches a wrong sequence number or wrong check
-    // digits in one comparison.
-    return sent == kAckText + frame(sequence, body) ? body : "unframed: " + sent;
+    return replyBody(put(m_register, m_link, frame(sequence, "V" + command)), sequence);
   }
 
   Dsa100s m_register{10};
@@ -126,6 +182,13 @@
   EXPECT_EQ(m_register.goods().at(3).price, 450);
   EXPECT_EQ(exchange("40180100050"), "V4018");
   EXPECT_EQ(exchange("421801"), "V42180100050");
+  // A package with turnover keeps its price. Without turnover, a price of zero deletes the package.
+  m_register.setPackageTurnover(1, true);
+  EXPECT_EQ(exchange("40180100060"), "VERR");
+  EXPECT_EQ(m_register.packagePrice(1), 50);
+  m_register.setPackageTurnover(1, false);
+  EXPECT_EQ(exchange("40180100000"), "V4018");
+  EXPECT_EQ(m_register.packagePrice(1), 0);
   // After 406200, the same read is refused again, while 4200 is still answered.
   EXPECT_EQ(exchange("406200"), "V4062");
   EXPECT_EQ(exchange("421801"), "VERR");
@@ -145,6 +208,33 @@
   EXPECT_EQ(m_register.sales(7), RegisterSales{});
   // Once the stream has ended, a further ACK draws nothing.
   EXPECT_EQ(put(m_register, m_link, kAckText), "");
+}
+
+TEST_F(Dsa100sTest, ACutLineDropsTheExchangeUnderWay) {
+  int cleared = 0;
+  m_register.onSalesCleared([&cleared] { ++cleared; });
+  m_register.sell(7, RegisterSales{1500, 450});
+  exchange("406100");
+  EXPECT_EQ(exchange("305500"), "V3055000007000001500000000450");
+  m_register.lineRestored();
+  // The stream is gone, so an ACK draws nothing and clears nothing.
+  EXPECT_EQ(put(m_register, m_link, kAckText), "");
+  EXPECT_EQ(m_register.sales(7), (RegisterSales{1500, 450}));
+  EXPECT_EQ(cleared, 0);
+  // The computer starts over, and this time the stream runs to its end.
+  exchange("406100");
+  EXPECT_EQ(exchange("305500"), "V3055000007000001500000000450");
+  EXPECT_EQ(put(m_register, m_link, kAckText), frame(m_sequence, "V3055009999"));
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(put(m_register, m_link, kAckText), frame(m_sequence, "V3055"));
+  EXPECT_EQ(cleared, 1);
+
+  // The second half of a frame means nothing on the new line.
+  const std::string request = frame(++m_sequence, "V4200");
+  EXPECT_EQ(put(m_register, m_link, request.substr(0, 5)), "");
+  m_register.lineRestored();
+  EXPECT_EQ(put(m_register, m_link, request.substr(5)), "");
+  EXPECT_EQ(exchange("4200"), "V42001");
 }
 
 TEST_F(Dsa100sTest, ScriptedStates) {
@@ -161,6 +251,11 @@
   // refuseNext refuses a single 4006 command, and the next one goes through.
   EXPECT_EQ(exchange("400605000"), "VERR");
   EXPECT_EQ(exchange("400606005"), "V4006");
+  // The sale comes in with the clearing command, before the register acts on it.
+  m_register.sellAtCommand("305500", 7, RegisterSales{1500, 450});
+  exchange("406100");
+  EXPECT_EQ(m_register.sales(7), RegisterSales{});
+  EXPECT_EQ(exchange("305500"), "V3055000007000001500000000450");
 }
 
 }  // namespace
